When a child process in the X error tests crashes or hangs, the ending reads -1 either way, so a failing run does not say which happened. The test output should tell a hang from a death by signal, and name the signal, so the cause is clear at once.

The exit status in Ending starts at -1, and inchild replaces it only when the child exits by itself. A child ended by a signal fails the WIFEXITED check, so -1 stays. A child that outlives the 30-second deadline is killed, and then the local status is overwritten with -1, which leads to the same result. Two quite different faults therefore look identical, although inchild knows the difference at the moment it reaps the child.

I report the difference from inchild itself, with a non-fatal googletest failure. Returning 128 plus the signal number, as a shell does, would also separate the two, but the reader would still have to decode a number, and the documented meaning of -1 would change. Adding text to err would mix the harness's words with what the child wrote, and that text is probably searched by the cases. So e.status keeps its present values, and the explanation stands beside them as a separate failure.

For example, a child that dies of SIGSEGV gives e.status -1 and no further word today. With the change e.status is still -1, and the test also fails with a message giving signal 11 and its description from strsignal. A child still running at the deadline gives -1 today as well, and now the message says that it still ran after 30 seconds and was killed. A child that returns 12 from its body gives 12 before and after, with no additional message.

The timeout needs its own flag, because waitpid then collects the SIGKILL that inchild sent, and reporting signal 9 would point at the wrong cause. The timeout is therefore checked first. The failure is non-fatal, so the output files are still read and removed, and the caller can still print what the child wrote. The consequence is that a case can no longer expect a child to die by a signal without failing. That fits these tests, which probably all want an ordinary exit, and the comment on the status field should say so. The existing cases should pin down that children which exit normally bring no additional failure.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 
 // How a child process ended and what it wrote.
 struct Ending {
-    int status = -1;  // exit status, -1 when killed by a signal or timed out
+    // Exit status, -1 when killed by a signal or timed out: inchild fails the test then, saying which.
+    int status = -1;
     std::string out, err;
     // Lines of standard error holding `word`.
     std::vector<std::string> lineswith(const std::string& word) const {
@@ -107,17 +109,27 @@
     }
     Ending e;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedout = false;
+    const int limit = 30;  // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            timedout = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    // The timeout first: the signal found after it is the one sent above.
+    if (timedout) {
+        ADD_FAILURE() << "the child process still ran after " << limit << " seconds and was killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child process was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+    }
     e.out = slurp(out), e.err = slurp(err);
     close(fo), close(fe);
     unlink(out), unlink(err);
